The simulated chip says nothing when the master fails to release the data line. If the line is held low while the chip sends a byte, the master reads a changed byte. If it is held low on the acknowledge clock of a chip that is not answering, the master takes its own low for an acknowledge. Both look like ordinary traffic in the trace. Please report each as a violation, placed right after the byte it concerns. For a completely sent byte, name the value sent, the value on the wire and the bits held low. A master that releases the line properly must see no difference.

The bus is open drain, so the level that reaches `WireFraming::scl_rising` is the AND of what the master and the chip drive. Two phases need the master to let go of the data line: `Transmit`, where the chip puts its byte on the wire, and the acknowledge clock, where the chip answers. In both, a master that keeps pulling low overrides or imitates the chip. The framing is the right place to notice this, because it knows what the chip is driving.

At present the `Transmit` case only does `++bits_` and ignores its `sda` argument. The next case, `AckIn`, samples the wire for the master's acknowledge and also moves on. Nothing compares the byte in `out_` with what went over the wire, so a spoilt byte leaves no sign that it was spoilt.

Take a chip that sends 0x41 while the master holds the line low for all nine clocks. The wire carries 0x00, and the ninth clock is low too, so the trace reads `<00+`. That is exactly what a chip holding a zero byte would produce, and whoever reads the trace is led to suspect the image and not the master. With the comparison, the same input gives `<00+` followed by a violation that says 41 from the chip reads as 00 on the wire, with bits 6, 0 held low.

The second case sits in `Ignore`. There the chip drives nothing, yet the code only counts clocks and complains after more than ten of them. Suppose the chip does not listen to a transaction and the master sends 0xA0, then keeps the line low on the ninth clock. The trace shows `A0+`, because `BusEvent` defines the acknowledge as a low wire, whoever pulled it. A master that polls for the end of a write cycle this way would stop waiting too early. I want the `A0+` to be followed by a violation saying that the chip gives no acknowledge.

The obvious way to collect the wire's bits is a new member, but `shift_` can do it. It gathers incoming bits in `Receive` and has no job while the chip sends. If `Transmit` shifts the wire level into it, most significant bit first, then after eight clocks it holds the byte as the master sees it. The class declaration stays as it is, and no other file has to follow.

For that to work, `load_transmit` has to clear `shift_` along with `bits_`. On the first byte of a read it is already zero, since the end of `AckOut` resets it. On the second byte of a sequential read it would still hold the previous byte. Eight shifts push those old bits out of a `uint8_t` anyway, but I prefer an explicit reset to relying on that overflow.

I make the comparison on the ninth rising edge and not on the eighth, for two reasons. On the eighth clock the master can still create a stop, and then the low it drove was preparation for that stop. By the ninth clock the byte is certainly whole. The ninth edge is also where the byte enters the trace, and `lines_changed` calls `monitor_rising` before `framing_.scl_rising`. The violation therefore lands directly behind its byte. That call order now matters, so it deserves a comment.

A byte that is broken off by a stop stays with the existing message, "stop while the chip sends a byte". To stop, a master must pull the line low while the clock is low, raise the clock and then release the line. That low is legitimate even if the chip is sending a 1, so comparing a partial byte would accuse the master of something it has to do. I note this beside the message so that nobody adds the comparison there later without thinking of it.

The comparison cannot give a false alarm for a well-behaved master. The wire bit is the chip's bit ANDed with the master's, so a released line reproduces `out_` exactly. It can only differ where the chip sends 1 and the wire is low. This also means that a held line is undetectable when the chip sends 0x00, but in that case the master reads the right value and there is no damage to report.

For the acknowledge clock I can use the count that `Ignore` already keeps. After a refused start it begins at zero, so the ninth clock is the acknowledge clock. After a refused byte, `byte_received` sets it from `bits_`, which is eight at that point, so the next rise is again the ninth. Where a read has ended, the count is set to 9 directly, because the acknowledge clock has already gone by. The next rise is then the tenth, and the low that prepares a stop there does not trigger the check.

That turns the literal 9 from a rough starting value into something the check depends on. I name it `kAckClock` and use the name in the `AckIn` guard, in both places that set the count after a finished read, and in the new test on `sda`. The limit of ten clocks before "clocking on after no acknowledge from the chip" keeps its value and its wording. The increment just moves out of the condition so that both checks see the same count.

The message should be short even when many bits are affected. For a byte 0xFF held low throughout, listing eight numbers is noise, so neighbouring bits are drawn together as "bits 7-0". A single bit reads "bit 6", and 0xF1 gives "bits 7-4, 0". This formatting goes into a small helper in the anonymous namespace beside `hex2`, with a second helper that builds the whole sentence, so `scl_rising` stays easy to read.

Callers notice the change only if they misuse the line: `violation_count()` grows and the trace has additional `Violation` events. A master that never releases the line gets one violation per affected byte, which I accept because each of those bytes is wrong in its own way. The bit-banged read expected in the tests as `S AA+ F3+ Sr AB+ <01+ <02+ <03+ <FF- P` involves a released line, so it should come out the same. Whether any existing test deliberately holds the line low through a whole byte still has to be checked.

New tests should pin down the 0x41 byte held low, with its exact text and its position behind `<00+`. They should also cover a single held bit, a second byte in a sequential read after a spoilt first one, and a held acknowledge clock with a chip that refuses its address. The counterparts matter equally: a normal read that ends with a no-acknowledge and a stop must report nothing, and a stop in the middle of a sent byte must give only its present message.

@@ -18,6 +18,39 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The clock pulse of a byte that carries the acknowledge, after its eight bits.
+constexpr int kAckClock = 9;
+
+// The bits set in mask (at least one), most significant first, neighbours drawn together:
+// 0x40 gives "bit 6", 0x41 "bits 6, 0", 0xF1 "bits 7-4, 0".
+std::string bit_list(uint8_t mask) {
+  const bool single = (mask & (mask - 1)) == 0;
+  std::string s;
+  int bit = 7;
+  while (bit >= 0) {
+    if (((mask >> bit) & 1) == 0) {
+      --bit;
+      continue;
+    }
+    const int first = bit;
+    while (bit > 0 && ((mask >> (bit - 1)) & 1) != 0)
+      --bit;
+    s += s.empty() ? (single ? "bit " : "bits ") : ", ";
+    s += std::to_string(first);
+    if (bit < first) s += "-" + std::to_string(bit);
+    --bit;
+  }
+  return s;
+}
+
+// What to say of a byte the chip sent that the wire carried otherwise. On the open-drain wire the
+// master can only turn a 1 of the chip into a 0, so the bits that differ are those it held low.
+std::string not_released_text(uint8_t sent, uint8_t wire) {
+  const uint8_t held = static_cast<uint8_t>(sent & ~wire);
+  return "data line not released by the master: " + hex2(sent) + " from the chip reads as " +
+         hex2(wire) + " on the wire, " + bit_list(held) + " held low";
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
       chip_.violation("stop inside an address byte after " + std::to_string(bits_) + " bits");
     }
   } else if (phase_ == Phase::Transmit && bits_ >= 2) {
+    // The bits sent so far are not compared with the wire: a master has to pull the line low
+    // before a stop, also against a 1 of the chip.
     chip_.violation("stop while the chip sends a byte");
   }
   // The chip hears every stop, whatever the phase.
@@ -104,17 +139,29 @@
       break;
     case Phase::Transmit:
       ++bits_;
+      // While the chip sends, shift_ gathers what the wire carries, to be compared with out_.
+      shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
       break;
     case Phase::AckIn:
-      // A low wire on the ninth clock is the master's acknowledge; bits_ reaches 9, which
+      // A low wire on the ninth clock is the master's acknowledge; bits_ reaches kAckClock, which
       // scl_falling waits for.
       master_acked_ = !sda;
       ++bits_;
+      // Only now is the byte surely whole: on its eighth clock a stop could still break it off.
+      if (shift_ != out_) chip_.violation(not_released_text(out_, shift_));
       break;
     case Phase::Ignore:
+      ++ignored_clocks_;
+      // The chip drives nothing here, so a low wire on the acknowledge clock is the master's own,
+      // which it would take for the chip's answer.
+      if (ignored_clocks_ == kAckClock && !sda) {
+        chip_.violation(
+            "data line not released by the master on the acknowledge clock: "
+            "the chip gives no acknowledge");
+      }
       // Eight address bits, the acknowledge clock and the rise before a start or stop are the
       // polling a master does; more means it clocks a chip that did not answer.
-      if (++ignored_clocks_ > 10 && !clocking_noted_) {
+      if (ignored_clocks_ > 10 && !clocking_noted_) {
         clocking_noted_ = true;
         chip_.violation("clocking on after no acknowledge from the chip");
       }
@@ -154,13 +201,14 @@
       }
       break;
     case Phase::AckIn:
-      if (bits_ < 9) break;  // the acknowledge clock has not come yet
+      if (bits_ < kAckClock) break;  // the acknowledge clock has not come yet
       if (master_acked_) {
         load_transmit();
       } else {
-        // The master's no-acknowledge ends the read; the chip waits for the stop.
+        // The master's no-acknowledge ends the read; the chip waits for the stop. The acknowledge
+        // clock is over, so the low before that stop is not taken for a held line.
         phase_ = Phase::Ignore;
-        ignored_clocks_ = 9;
+        ignored_clocks_ = kAckClock;
       }
       break;
     case Phase::Idle:
@@ -175,10 +223,11 @@
   if (!out) {
     sda_out_ = true;
     phase_ = Phase::Ignore;
-    ignored_clocks_ = 9;
+    ignored_clocks_ = kAckClock;
     return;
   }
   out_ = *out;
+  shift_ = 0;  // takes in what the wire makes of out_
   bits_ = 0;
   phase_ = Phase::Transmit;
   sda_out_ = (out_ & 0x80) != 0;
@@ -186,7 +235,8 @@
 
 void WireFraming::byte_received(uint8_t b) {
   // Accepted: pull the wire low for the acknowledge clock. Refused: Ignore counts on from the
-  // eight clocks already seen.
+  // eight clocks already seen, so that the next one is kAckClock, where scl_rising looks for a
+  // master that holds the line low.
   if (chip_.receive(b)) {
     sda_out_ = false;
     phase_ = Phase::AckOut;
@@ -277,6 +327,8 @@
   // never as a start or stop.
   if (scl_now != scl_before) {
     if (scl_now) {
+      // The monitor goes first: the byte it records on the ninth clock then stands in the trace
+      // before what the framing has to say about that byte.
       monitor_rising(sda_now);
       if (opt().chip_present) framing_.scl_rising(sda_now);
     } else {
